When the repository filter on the General tab changes while the dashboard is already refreshing, the refresh for that change is lost, because the model drops a request made during a running one. The dashboard then keeps showing the earlier filter, and the tab gives no sign of it. A change made while the tab is visible should always lead to a refresh, at the latest once the running one ends. Under the repositories, the tab should also say what is happening: waiting, loading, what the dashboard holds, and the model's current error message. An empty result should suggest checking the spelling.

The weak point is the end of `reposChanged()`. It compares the stored filter with `m_repos`, returns when the text is the same, stores the new text, and calls `m_model->refresh()` if the tab is visible. That call is the method's only attempt to load the dashboard for the change. `AppModel::refresh()` is documented as dropped when a refresh is already running, so the call has no effect in exactly the situation where a user is most likely to cause it: editing several entries one after the other.

Here is a concrete case. The filter is empty and the tab is visible. The user adds `octo/api`, so the text becomes `octo/api`, it differs from the empty `m_repos`, and a refresh starts. A second later the user adds `octo/web`. The text is now `octo/api` and `octo/web` on two lines, it differs again, `m_repos` takes it, and `refresh()` is called while the first one runs. The model drops that call.

Since `m_repos` already holds the two-line text, nothing in this method tries again. The running refresh most likely read the filter when it began, so its result covers only `octo/api`. The dashboard stays that way until something else starts a refresh, probably the model's timer. The tab looks settled the whole time, and the user has no way to tell that the second entry has not been applied.

The remedy is to remember that a refresh is owed. When `isRefreshing()` is true, `reposChanged()` records this instead of making a call that would be dropped, and a handler on `isRefreshingChanged` makes the call after the running refresh ends. In the example, the second entry marks the refresh as waiting, the first refresh finishes, and a new one starts with both lines stored. Three or four quick changes still lead to a single follow-up, because the mark is a boolean and the filter is read afresh.

I considered delaying every refresh by a short timer so that quick changes merge. That would slow down the ordinary single change, and it would still lose a change whenever a refresh outlasts the delay or was started by something else. Waiting for the actual end of the running refresh has neither problem, and the first change still loads at once.

The mark needs somewhere to live. The class declaration stays as it is, so I keep it as a dynamic property on the tab, under a name defined once as the constant `refreshWaiting`. Both `reposChanged()` and the handler in the constructor can reach it there. A static variable would be shared between instances, which is wrong for a widget.

The follow-up handler uses a queued connection. `isRefreshingChanged` is emitted from inside the model's own refresh, and starting another refresh directly from that signal would run it in the middle of whatever the model still does after clearing its flag. Queued delivery lets that finish first. The handler then checks `isRefreshing()` again, because another refresh may have started in between. In that case the mark stays and one further refresh follows, which may be redundant but never leaves the filter unapplied.

The rule about visibility stays. A change made while the tab is hidden is stored in `m_repos` and starts nothing, as today. If the user changes the filter while the tab is visible and hides it before the running refresh ends, the owed refresh still happens, because the change was made while the tab was visible. `showEvent()` needs no new code: it takes the current text as seen and leaves a waiting refresh alone.

The second half is telling the user what is going on. A caption under the repository editor shows one of a few states. While a refresh is owed, it says that the filter changed during a refresh and that the dashboard loads again when that refresh ends. While one is running, it says that pull requests are loading. Otherwise it summarises the dashboard from `prLists()`, for example "The dashboard has 4 pull requests awaiting review and 1 of your own."

An empty dashboard deserves more than two zeros. If a filter is set and there is no error, the likely cause is a mistyped entry, so the caption suggests checking the spelling. With an empty filter that advice would make no sense, so only "The dashboard has no pull requests." remains. Before any dashboard exists, the caption says that none are loaded yet.

A failed refresh needs care, since the counts then belong to an earlier result. The summary therefore speaks only of what the dashboard has and does not claim that the counts belong to the current filter. When the model holds an error, its text follows after "Last problem:". That wording is deliberately general, because `error()` is the model's one message and can also come from something other than a refresh.

The caption has to follow every input it depends on: the filter text, the refresh state, the dashboard and the error. The connection to `reposChanged` must be made after the one to `GeneralSettings::reposChanged`, because that method decides whether a refresh waits and Qt calls slots in connection order. The follow-up handler also updates the caption itself after calling `refresh()`. If the model returns without changing its refresh flag, which may happen when it finds no token, the waiting text would otherwise remain.

For the layout I reuse `withCaption()`, but it aligns its control to the left and so keeps it at its own width. That suits the picker and the radio buttons, but it would shrink the repository editor, which is a direct field today in a form whose fields grow. An alignment parameter that defaults to `Qt::AlignLeft` leaves the other two rows unchanged and lets the editor keep the full width.

A test should show the tab, hold a refresh open, change the filter twice, and then let it finish. It should expect exactly one further refresh and see the waiting text before it. A second test should change the filter while the tab is hidden and expect no refresh. Others should cover the singular "1 pull request", the spelling advice with and without a filter, and an error after the summary. The caption carries the object name `repositoryFilterStatus`, so `findChild` can reach it.

@@ -4,7 +4,9 @@
  * then leads back to refreshAgent() or refreshDestination(), which set the controls. The agent's
  * name appears in the destination titles and captions, so a change of agent rewrites those too.
  * The repository filter has a path of its own: its editor writes it, and here a change is compared
- * with the last text seen before a refresh starts.
+ * with the last text seen before a refresh starts. The model drops a refresh asked for while one is
+ * running, so a change made then is marked on the tab and refreshed for once the running one ends.
+ * The caption under the editor tells how far that is and what the dashboard holds.
  */
 #include "generalsettings.h"
 
@@ -22,8 +24,13 @@
 #include <QFrame>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that is true on the tab while a change of the repository filter waits for
+// the running refresh to end, so that a refresh of its own can start.
+constexpr char refreshWaiting[] = "refreshWaiting";
 
 QWidget *divider(QWidget *parent)
 {
@@ -43,18 +50,63 @@
     form->addRow(holder);
 }
 
-// The field of a labelled row: the control with its caption under it.
-QWidget *withCaption(QWidget *control, QWidget *caption, QWidget *parent)
+// The field of a labelled row: the control with its caption under it. An empty alignment lets the
+// control grow with the field.
+QWidget *withCaption(
+    QWidget *control, QWidget *caption, QWidget *parent, Qt::Alignment alignment = Qt::AlignLeft)
 {
     auto *holder = new QWidget(parent);
     auto *layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    // The alignment keeps the control at its own width, while the caption below has none and takes
+    // An alignment keeps the control at its own width, while the caption below has none and takes
     // the full width of the field.
-    layout->addWidget(control, 0, Qt::AlignLeft);
+    layout->addWidget(control, 0, alignment);
     layout->addWidget(caption);
     return holder;
+}
+
+// "1 pull request", "4 pull requests".
+QString pullRequestCount(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 pull request");
+    return QString::number(count) + QStringLiteral(" pull requests");
+}
+
+// What the dashboard holds now. After a failed refresh that is still the earlier result, so the
+// text does not say that it belongs to the present filter.
+QString dashboardSummary(const AppModel *model)
+{
+    if (!model->dashboard())
+        return QStringLiteral("No pull requests are loaded yet.");
+    const auto [review, mine] = model->prLists();
+    if (!review->isEmpty() || !mine->isEmpty()) {
+        return QStringLiteral("The dashboard has ") + pullRequestCount(review->size())
+            + QStringLiteral(" awaiting review and ") + QString::number(mine->size())
+            + QStringLiteral(" of your own.");
+    }
+    const QString empty = QStringLiteral("The dashboard has no pull requests.");
+    // Without a filter there is no entry to mistype, and after an error the cause is another one.
+    if (model->error() || model->settings()->repos().trimmed().isEmpty())
+        return empty;
+    return empty + QStringLiteral(" Check that the repositories above are spelled as on GitHub.");
+}
+
+// The caption under the repository filter.
+QString filterStatus(const AppModel *model, bool waiting)
+{
+    if (waiting) {
+        return QStringLiteral("The filter changed during a refresh. The dashboard loads again when that "
+                              "refresh ends.");
+    }
+    if (model->isRefreshing())
+        return QStringLiteral("Loading pull requests.");
+    const QString summary = dashboardSummary(model);
+    // The model has one message for all its failures, so this need not come from a refresh.
+    if (const auto &error = model->error())
+        return summary + QStringLiteral(" Last problem: ") + *error;
+    return summary;
 }
 
 }
@@ -124,7 +176,11 @@
     addDivider(form, this);
 
     m_repositories = new RepoFilterEditor(model, this);
-    form->addRow(QStringLiteral("Repositories:"), m_repositories);
+    auto *filterStatusLabel = ToneLabel::caption(QString(), this);
+    // The name is how the label is found from outside.
+    filterStatusLabel->setObjectName(QStringLiteral("repositoryFilterStatus"));
+    form->addRow(QStringLiteral("Repositories:"),
+        withCaption(m_repositories, filterStatusLabel, this, Qt::Alignment()));
     addDivider(form, this);
 
     m_linear = new LinearSettings(model, this);
@@ -141,10 +197,32 @@
     // The editor connected to this signal in its constructor, so its rows are rebuilt before a
     // refresh starts from here.
     connect(model->settings(), &AppSettings::reposChanged, this, &GeneralSettings::reposChanged);
+    const auto showFilterStatus = [this, filterStatusLabel] {
+        filterStatusLabel->setText(filterStatus(m_model, property(refreshWaiting).toBool()));
+    };
+    // Connected after reposChanged(), which decides whether a refresh has to wait.
+    connect(model->settings(), &AppSettings::reposChanged, this, showFilterStatus);
+    connect(model, &AppModel::isRefreshingChanged, this, showFilterStatus);
+    connect(model, &AppModel::dashboardChanged, this, showFilterStatus);
+    connect(model, &AppModel::errorChanged, this, showFilterStatus);
+    // Starts the refresh that had to wait. The connection is queued because the signal comes from
+    // inside the refresh that ends, which should be over before the next one starts.
+    connect(
+        model, &AppModel::isRefreshingChanged, this,
+        [this, showFilterStatus] {
+            if (m_model->isRefreshing() || !property(refreshWaiting).toBool())
+                return;
+            setProperty(refreshWaiting, false);
+            m_model->refresh();
+            // The model may return without a change of its refresh state, and then sends no signal.
+            showFilterStatus();
+        },
+        Qt::QueuedConnection);
     m_repos = model->settings()->repos();
     // Fills the captions and button titles left empty above, and through refreshDestination()
     // checks the stored choice.
     refreshAgent();
+    showFilterStatus();
 }
 
 void GeneralSettings::refreshAgent()
@@ -170,7 +248,8 @@
 void GeneralSettings::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The value the tab appears with starts nothing.
+    // The value the tab appears with starts nothing. A refresh still waiting from a change made
+    // while the tab was shown before is left to start.
     m_repos = m_model->settings()->repos();
 }
 
@@ -183,6 +262,12 @@
     // Stored before the visibility test, so a change made while the tab is hidden counts as seen
     // and does not start a refresh later.
     m_repos = repos;
-    if (isVisible())
+    if (!isVisible())
+        return;
+    // The model would drop a refresh asked for now if one is running, and that one may have begun
+    // with the earlier filter. Several changes made meanwhile share the one refresh that follows.
+    if (m_model->isRefreshing())
+        setProperty(refreshWaiting, true);
+    else
         m_model->refresh();
 }
